The meaning of a skin's numbers depends on settings of the process. With a C locale whose decimal point is a comma, a height of "3000.5" is accepted but silently read as 3000, and ".5" as 0. Rounding to whole numbers also follows the current floating-point rounding mode, so 2.5 can become 3 although halves must go to the even neighbour. Skin values should always use "." as the decimal point, and rounding to an integer should give the same result in every rounding mode. Accepted number forms and the errors raised should stay as they are.

Skin descriptions are files that travel between machines, so "3000.5" has to mean the same number everywhere. In the present code that is not guaranteed. ParseNumber checks the text with IsDecimal and then hands the same text to std::strtod. The check has a fixed grammar with "." as the decimal point, while strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree only as long as that locale uses a point.

When they disagree, the failure is silent. IsDecimal accepts "3000.5", and strtod stops at the character it does not know and returns 3000. ParseNumber passes nullptr as the end pointer, so it never learns that part of the text was left over, and 3000 is finite, so the overflow check passes as well. The comment there claims that strtod reads all of the text, and that is true only under a locale with a point.

Other accepted forms fare worse. For ".5" strtod finds no number at all and returns 0. For "1.5e3" it stops after the first digit and gives 1, where 1500 is meant. The program reads a skin's height through ParseNumber and its left position through ParseInt16, so a wrong value here probably ends as a window of the wrong size or in the wrong place, with no error to explain it.

RoundHalfEven has a weakness of the same kind. It calls std::nearbyint, which uses the current floating-point rounding mode, and the comment beside the call says that it counts on the default one. If a library has set the mode to upward, 2.5 gives 3 and even 2.1 gives 3. The function's name and its documented contract promise halves to the even neighbour without any condition. It also rounds results of pixel arithmetic elsewhere in the program, so the dependence is not limited to skin text.

I do not know that anything in this program changes the locale or the rounding mode today. Both settings can be changed by any component loaded into the process, though, and a set of plain text-to-number rules should not have to trust all of them. The remedy belongs in these functions, because a caller cannot tell a truncated 3000 from a real one.

For the decimal point, the idea is to let strtod see none. ReadDecimal replaces IsDecimal and walks the text with the same grammar, but it keeps what it finds: the sign, the digits from both sides of the point as one run, and a power of ten. Every digit after the point lowers that power by one. DecimalValue then writes the parts as an integer with an exponent and converts that. "3000.5" becomes "30005e-1", which contains nothing that a locale's decimal point could affect.

I considered the more obvious repair, which is to ask localeconv for the decimal point and substitute it in the text. It works, but it still reads the shared setting, and the locale could change between that query and the conversion. Setting the locale to "C" around the call is worse, because it changes that setting for other code. std::from_chars ignores the locale, but it needs C++17, refuses a leading "+", and reports numbers that are too small with the same error code as numbers that are too large, so the present results would have to be rebuilt around it. Writing my own digits-to-double conversion would mean solving correct rounding again, and strtod already does that work.

The value handed to strtod is mathematically the same as the one in the text, so a correctly rounding strtod returns the same double that it returns today under a locale with a point. "3000.5" still gives exactly 3000.5, which an existing check demands. The sign is carried separately and written back, so "-0.0" still ends as a negative zero.

The written exponent needs care, because it now passes through an integer. A text such as "1e99999999999999999999" is valid under the grammar, and accumulating its digits without a limit would overflow even long long. ExponentValue therefore stops taking digits once the value has reached kLargestExponent, which is a billion. The result is always below ten billion, so combining it with the count of fraction digits is safe. A double ends near 1e308, so a capped exponent still leads to infinity or to zero, just as the full one would.

The errors keep their meaning. "1e400" is taken apart into the digit 1 and the exponent 400, strtod returns infinity, and ParseNumber raises the overflow. "." and "+" leave no digits and are a type mismatch, and so is an exponent without digits such as "5e". An empty text fails in the same way. "3000,5" remains a type mismatch under every locale, since the comma is left over at the end of the walk. I do not want to start accepting the local decimal point, because a skin would then again depend on the machine that reads it.

For the rounding, I work out the rule directly. std::modf splits the value into a whole part cut towards zero and a fraction, and the split is exact. The whole part moves one step away from zero when the fraction is greater than a half, or when it is exactly a half and the whole part is odd. For 2.5 the whole part is 2, which is even, so the result is 2 in every mode. For 3.5 it is 3, which is odd, so the result is 4. The step itself is exact, because a double that still has a fraction is far too small for adding one to lose anything.

The limits of the 32-bit range behave as before. 2147483647.5 has an odd whole part, moves to 2147483648 and raises the overflow, while -2147483648.5 has an even one, stays at -2147483648 and is accepted. -0.5 still gives a negative zero that becomes 0 in the cast. The infinity and NaN check comes first, so modf only ever sees finite values. The alternative of saving the rounding mode, forcing the nearest mode and restoring it afterwards would touch the very state I want to be independent of, and compilers differ in how well they respect such switches.

One limit should be stated plainly. strtod may itself follow the rounding mode for the last bit of a number that has no exact double, such as 0.1, and it probably does on some platforms. That is a difference in the last binary digit and not a different reading of the text, so I leave it alone and make the promise about the mode only for rounding to an integer.

Tests should pin down both kinds of independence. One sets LC_NUMERIC to a locale with a decimal comma where the machine has one, and expects 3000.5, 0.5 and 1500 from "3000.5", ".5" and "1.5e3". Another sets each rounding mode with fesetround, expects 2, 4 and 0 for 2.5, 3.5 and -0.5, and restores the mode afterwards. A very long exponent of either sign should be covered too: the positive one overflows and the negative one gives 0. The comments that name IsDecimal or describe strtod reading the text itself also have to follow the new structure.

@@ -1,9 +1,12 @@
 /*
  * Turns the text values of a skin description into numbers, and makes the small skin-manager
  * decisions that need no window. ParseNumber trims blanks and then takes one of two paths: "&H"
- * hexadecimal through ParseHex, or a strictly checked decimal read by strtod. ParseInt16 and
- * ParseInt32 pass its result through RoundHalfEven and their range checks. Failures never come
- * back as a return value; they leave through TSLN_FAIL with the type-mismatch or overflow error.
+ * hexadecimal through ParseHex, or a strict decimal that ReadDecimal takes apart and DecimalValue
+ * turns into a double. ParseInt16 and ParseInt32 pass its result through RoundHalfEven and their
+ * range checks. A skin means the same on every machine: the decimal point is "." whatever the C
+ * locale says, and RoundHalfEven gives the same integer in every floating-point rounding mode.
+ * Failures never come back as a return value; they leave through TSLN_FAIL with the type-mismatch
+ * or overflow error.
  * The other functions are pure string and arithmetic helpers with no shared state.
  */
 #include "skins/skin_values.h"
@@ -34,7 +37,7 @@
     return -1;
 }
 
-// Only spaces and tabs are trimmed. A text made only of blanks becomes empty, and IsDecimal then
+// Only spaces and tabs are trimmed. A text made only of blanks becomes empty, and ReadDecimal then
 // rejects it.
 std::string WithoutBlanks(const std::string& text) {
     const char* blanks = " \t";
@@ -60,39 +63,89 @@
     return static_cast<int32_t>(value);
 }
 
+// A decimal number taken apart. Its size is `digits`, read as one integer, times ten to the power
+// of `exponent`. There is no decimal point any more: its position is part of the exponent.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// A written exponent takes no further digits once it has reached this value. That is far beyond the
+// range of a double, so the number still ends as infinity or zero, and long long cannot overflow.
+constexpr long long kLargestExponent = 1000000000;
+
+// Moves `i` past a sign, if there is one. Returns true only for "-".
+bool TakeSign(const std::string& text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past a run of digits and appends the run to `digits`. Returns its length, which may be 0.
+size_t TakeDigits(const std::string& text, size_t& i, std::string& digits) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    digits.append(text, start, i - start);
+    return i - start;
+}
+
+// The value of the digits written after "e", without their sign.
+long long ExponentValue(const std::string& digits) {
+    long long value = 0;
+    for (char c : digits)
+        if (value < kLargestExponent) value = value * 10 + (c - '0');
+    return value;
+}
+
 // Sign, digits, an optional fraction and an optional exponent; at least one digit before the exponent.
-bool IsDecimal(const std::string& text) {
+// Returns false for any other text, and `parts` is then of no use.
+bool ReadDecimal(const std::string& text, DecimalParts& parts) {
     size_t i = 0, n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
+    parts.negative = TakeSign(text, i);
     // Digits are counted on both sides of the point, so ".5" and "5." pass, but "." alone or "+"
     // alone do not.
-    while (i < n && IsDigit(text[i]))
-        ++i, ++digits;
+    TakeDigits(text, i, parts.digits);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        // Each digit of the fraction makes the integer ten times larger, and the exponent takes
+        // that back: "3000.5" becomes the digits "30005" and the exponent -1.
+        parts.exponent -= static_cast<long long>(TakeDigits(text, i, parts.digits));
+    }
+    if (parts.digits.empty()) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++exponent;
-        if (exponent == 0) return false;
+        const bool lowers = TakeSign(text, i);
+        std::string written;
+        if (TakeDigits(text, i, written) == 0) return false;
+        // Example: "1.5e3" has the digits "15", -1 from its fraction and 3 from here, so 15e2.
+        const long long exponent = ExponentValue(written);
+        parts.exponent += lowers ? -exponent : exponent;
     }
     // Anything left over, such as trailing letters or a blank inside the number, rejects the whole
     // text.
     return i == n;
 }
+
+// The double nearest to the number, or infinity when it is too large. strtod expects the decimal
+// point of the current C locale, so it is given a text without one: "30005e-1" for "3000.5".
+double DecimalValue(const DecimalParts& parts) {
+    const std::string plain =
+        (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(parts.exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
 } // namespace
 
 int32_t RoundHalfEven(double value) {
     if (!std::isfinite(value)) RaiseOverflow();
     // Examples: 2.5 gives 2, 3.5 gives 4, and -0.5 gives -0, which becomes 0.
-    double rounded = std::nearbyint(value); // the default rounding mode: to nearest, halves to even
+    // The rule is worked out here because nearbyint follows the current rounding mode, which other
+    // code in the process may have changed. modf cuts towards zero and is exact, so a half is
+    // recognised reliably.
+    double rounded = 0;
+    const double fraction = std::fabs(std::modf(value, &rounded));
+    const bool odd = std::fmod(rounded, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) rounded += value < 0 ? -1 : 1;
     // The range is checked on the double before the cast, because converting an out-of-range
     // double to int32_t is undefined.
     if (rounded < -2147483648.0 || rounded > 2147483647.0) RaiseOverflow();
@@ -101,14 +154,15 @@
 
 double ParseNumber(const std::string& text) {
     const std::string number = WithoutBlanks(text);
-    // "&H" with nothing after it is not taken as hex; it goes on to IsDecimal and fails there as a
-    // type mismatch.
+    // "&H" with nothing after it is not taken as hex; it goes on to ReadDecimal and fails there as
+    // a type mismatch.
     if (number.size() > 2 && number[0] == '&' && (number[1] == 'H' || number[1] == 'h'))
         return ParseHex(number.substr(2));
-    if (!IsDecimal(number)) RaiseTypeMismatch();
-    // IsDecimal has already accepted the whole text, so strtod reads all of it. A huge exponent
-    // such as "1e400" gives infinity, which becomes an overflow.
-    double value = std::strtod(number.c_str(), nullptr);
+    DecimalParts parts;
+    if (!ReadDecimal(number, parts)) RaiseTypeMismatch();
+    // A huge exponent such as "1e400" gives infinity, which becomes an overflow. A number too small
+    // for a double, such as "1e-400", is simply 0.
+    double value = DecimalValue(parts);
     if (!std::isfinite(value)) RaiseOverflow();
     return value;
 }
